The contrast check is slower than it needs to be on large screenshots. Every luminance calculation converts its three colour channels from scratch, usually with a power function. Gathering the strokes' sizes also searches for the stroke again at each text-coloured pixel, even along a solid row of one colour. Make both cheaper, with the same lines, colours and ratios found as today.

Two pieces of work here repeat themselves at pixel scale. `luminance` calls `channel` three times, and for any level above the small linear part `channel` runs `std::pow`. An 8-bit channel has only 256 possible values, so the same few results are computed over and over. The stroke statistics loop does something similar: for each pixel with a text colour it calls `find` and then searches the `glyphs` map, although neighbouring pixels in a row nearly always belong to the stroke just looked up. The check is meant for pictures of 1080 x 2340, so both costs are multiplied by a lot of pixels.

For luminance I keep `channel` as the single definition of the curve and let `luminance` fill a table of 256 doubles from it on first use. The weights and the order of the sum stay as they are, and each table entry is what `channel` returns for that level, so the ratios should not move. I prefer this to a cheaper approximation of the power, which could shift a ratio across the limit or change how two close colours are ordered. The table is a function-local static, whose initialisation is thread-safe in C++; that matters because pictures are probably measured on several threads. For 0xFFFFFF the present code makes three `std::pow` calls and gets a luminance of about 1; the new code reads entry 255 three times and gets the same value. For 0x000000 both give 0.

For the strokes I walk each row in runs of equal `colour`, do one `find` and one map lookup per run, and add the run's length to `pixels` at once. This relies on the preceding union step joining horizontal neighbours of one colour, which I have to confirm, since a run must never span two roots. The map stays keyed by root, so iterating over it gives the same order. A vector in order of first appearance would also avoid the searches, but it could change that order, and with it the outcome of a later sort with ties.

The edge count needs the most care. Today a pixel is an edge pixel when it lies on the picture's border or when one of its four direct neighbours has another colour. Within a run, only the first and last pixels can have a differing left or right neighbour or touch the left or right border, so those two always count. The others count only if the pixel above or below differs. In the top and bottom rows the whole run counts, which also keeps the reads above and below inside the picture. Take a run from x = 10 to x = 14 in an inner row, with the same colour above and below it: both versions add 5 to `pixels` and 2 to `edge`, but the present one does five lookups and the new one does one. In row 0 both add 5 to `edge`. A run of a single pixel still counts once.

The existing tests of `findTextLines` should pass untouched. Further tests worth having are a line of text touching the picture's border, strokes one pixel wide, and `contrastRatio` of white on black staying at about 21.

@@ -38,8 +38,14 @@
 }
 
 double luminance(uint32_t rgb) {
-    return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) +
-           0.0722 * channel(rgb & 0xFF);
+    // a channel has but 256 levels: each is worked out once, not for every pixel compared
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) table[i] = channel(double(i));
+        return table;
+    }();
+    return 0.2126 * levels[(rgb >> 16) & 0xFF] + 0.7152 * levels[(rgb >> 8) & 0xFF] +
+           0.0722 * levels[rgb & 0xFF];
 }
 
 int nearestTextColour(uint32_t p) {
@@ -114,20 +120,27 @@
                     if (a != b) parent[size_t(a)] = b;
                 }
         }
+    // pixels of one colour side by side in a row are of one stroke: it is looked up once for
+    // the whole run
     std::map<int, Glyph> glyphs;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t i = at(x, y);
-            if (colour[i] < 0) continue;
-            Glyph& g = glyphs[find(parent, int(i))];
-            g.colour = colour[i];
-            g.x0 = std::min(g.x0, x), g.x1 = std::max(g.x1, x), g.y0 = std::min(g.y0, y),
+        for (int x = 0, end = 0; x < w; x = end) {
+            const int c = colour[at(x, y)];
+            end = x + 1;
+            while (end < w && colour[at(end, y)] == c) ++end;
+            if (c < 0) continue;
+            Glyph& g = glyphs[find(parent, int(at(x, y)))];
+            g.colour = c;
+            g.x0 = std::min(g.x0, x), g.x1 = std::max(g.x1, end - 1), g.y0 = std::min(g.y0, y),
             g.y1 = std::max(g.y1, y);
-            ++g.pixels;
-            bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || colour[at(x - 1, y)] != colour[i] ||
-                        colour[at(x + 1, y)] != colour[i] || colour[at(x, y - 1)] != colour[i] ||
-                        colour[at(x, y + 1)] != colour[i];
-            if (edge) ++g.edge;
+            g.pixels += end - x;
+            // the run's two ends are on the stroke's edge, the rest where the row above or
+            // below has another colour
+            const bool border = y == 0 || y == h - 1;
+            for (int xx = x; xx < end; ++xx)
+                if (border || xx == x || xx == end - 1 || colour[at(xx, y - 1)] != c ||
+                    colour[at(xx, y + 1)] != c)
+                    ++g.edge;
         }
     // glyph-sized strokes: 6 to 48 high, not wider than twice their height, thin (most of their
     // pixels on their edge) and not a filled block
